CIRCLE, ARC, LWPOLYLINE and TEXT records can carry an extrusion direction in groups 210/220/230, and mirrored objects commonly have (0, 0, -1) there. The reader ignores it and takes the stored coordinates as world coordinates, so such an entity lands on the wrong side of the y axis, with arcs and bulges curving the wrong way. These four kinds should be placed where the drawing really shows them when the direction points straight down, including the elevation. Records with no direction, or with any other direction, should read as they do today.

The makers for circles, arcs and lightweight polylines use the numbers of groups 10 and 20 directly as world coordinates. In DXF that holds for these kinds only when the extrusion direction is (0, 0, 1), which is also the default when 210/220/230 are absent. With another direction, the coordinates belong to a system derived from that direction. None of the present makers for these kinds reads 210, 220 or 230, so the information is silently lost.

The case that matters in practice is (0, 0, -1), which a mirror operation in a CAD program can leave on flat geometry. The DXF rule for deriving axes from a direction gives, for this one, an x axis along world -x and a y axis along world y. A stored point (x, y, z) therefore stands at (-x, y, -z) in the world. That is a plain sign change on two coordinates, so no general matrix is needed.

I considered implementing the full axis derivation for any direction. The host classes do not support it: AcDbCircle is declared as a circle in a plane parallel to XY, and AcDbPolyline is a chain of 2D vertices at one elevation. A tilted circle has no faithful representation there, and moving only its centre would mix a correct position with a wrong shape. So I handle only the direction that points straight down, and any other direction gives the same coordinates as today.

The test for straight down needs some slack, because files often hold tiny residues such as 1e-17 in 210 or 220 after rotations. I compare the absolute x and y parts with 1e-9 times the absolute z part, and z itself must be below 0. Making the slack relative to z means the direction does not have to be a unit vector: (0, 0, -2) counts as mirrored just as (0, 0, -1) does. When 230 is missing it falls back to 1, so the record counts as not mirrored.

I put the result in a small Plane value with a flip for single numbers and a toWorld for points. The sign change is needed in several forms: the points of a circle, an arc and a text, and the separate x, bulge and elevation of a polyline. The alternative is to change point itself, but LINE, POINT and MTEXT store world coordinates, and point is declared in the header for other code as well. Applying the mirror there would move entities that are already right.

An arc needs more than a moved centre. Under the mirror an angle a becomes 180° - a, and a counter-clockwise sweep becomes clockwise. AcDbArc always runs counter-clockwise from start to end, so the two ends must also trade places: the new start is 180 minus the stored end, and the new end is 180 minus the stored start. The result can be negative, for instance with the default end of 360, but the setters are documented to bring angles into [0, 2π), so I do no normalising of my own.

Take an ARC with centre (10, 0), radius 5, angles 0 and 90 and direction (0, 0, -1). Today it becomes an arc around (10, 0) from (15, 0) to (10, 5). With the change, the centre is (-10, 0), the start angle is 180 - 90 = 90 and the end angle is 180 - 0 = 180. That arc runs from (-10, 5) to (-15, 0), which is the mirror image of the stored one with its ends exchanged. Stored angles of 350 and 10 give 170 and -170, and the setter turns the latter into 190, so the sweep is still 20 degrees.

In a polyline, the x of each vertex changes sign and so does each bulge, because a positive bulge means a counter-clockwise segment. The vertex order stays as it is. Two vertices (0, 0) and (10, 0), with bulge 1 on the first, give a half circle through (5, -5) today. With direction (0, 0, -1) the vertices become (0, 0) and (-10, 0) with bulge -1, and the half circle passes through (-5, -5). If only x were flipped, it would pass through (-5, 5), so the bulge must not be forgotten. The elevation from group 38 is the z of the plane and changes sign too.

The direction groups usually come after the vertices in an LWPOLYLINE record. That is no obstacle, since a Record holds all its groups and number finds them by code, so I can determine the plane once before the vertex loop. The price is three lookups per entity of these kinds, which Record answers from its index of first groups rather than by a scan.

Single-line text and paragraph text share textOf, yet only TEXT stores its position in the plane of its direction. I leave textOf alone and let makeText convert the position the text already has. The alternative is a position parameter on textOf, which would make the MTEXT maker pass something it does not care about.

One detail is easy to miss: negating a stored 0 with a unary minus gives -0.0, which compares equal to 0 but can be printed with a minus sign. Since fields show numbers from drawings as text, I compute 0.0 - v instead, which leaves a zero positive. There is also one new way to fail: a malformed number in 210, 220 or 230 of these kinds is now read, so it probably raises the same file-and-line error as any other malformed number, where it passes unnoticed today.

Tests should pin each of the four kinds with direction (0, 0, -1): the circle centre including z, the arc's centre and both angles, the polyline's vertices, bulge and elevation, and the text position. Further cases should show that an absent direction, (0, 0, 1) and a tilted one leave the coordinates as stored, that a residue of 1e-17 in 210 still counts as straight down, and that an MTEXT with direction (0, 0, -1) does not move. It still has to be checked that writing a drawing back does not combine the converted coordinates with the record's old direction, which would mirror them twice.

@@ -9,6 +9,7 @@
 #include "host/dbpoint.h"
 #include "host/dbtext.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 // Multiplying by this turns the degrees stored in DXF into the radians the host uses.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// CIRCLE, ARC, LWPOLYLINE and TEXT store their coordinates in the plane of their extrusion
+// direction (210/220/230). The direction (0, 0, -1), which mirroring leaves behind, has its
+// x axis along world -x and its y axis along world y, so a stored (x, y, z) stands at
+// (-x, y, -z). LINE, POINT and MTEXT store world coordinates and need no plane.
+struct Plane {
+    bool mirrored = false;
+
+    // For a number whose sign the mirror changes: x, z or a bulge. Subtracting from 0.0 keeps a
+    // zero positive, where a unary minus would give -0.0.
+    double flip(double v) const { return mirrored ? 0.0 - v : v; }
+
+    AcGePoint3d toWorld(const AcGePoint3d& p) const { return {flip(p.x), p.y, flip(p.z)}; }
+};
+
+// How far the direction may lean, relative to its z, and still count as straight down: files
+// carry rounding residues such as 1e-17 in 210 and 220.
+constexpr double kMaxLean = 1e-9;
+
+// The host's flat entities lie parallel to XY, so a tilted direction cannot be shown; its
+// coordinates are taken as they stand, as for (0, 0, 1).
+Plane planeOf(const Record& r)
+{
+    const double x = r.number(210, 0.0);
+    const double y = r.number(220, 0.0);
+    const double z = r.number(230, 1.0);
+    const double slack = std::abs(z) * kMaxLean;
+    return {z < 0.0 && std::abs(x) <= slack && std::abs(y) <= slack};
+}
 
 std::unique_ptr<AcDbEntity> makeLine(const Record& r)
 {
@@ -37,7 +67,7 @@
 std::unique_ptr<AcDbEntity> makeCircle(const Record& r)
 {
     auto circle = std::make_unique<AcDbCircle>();
-    circle->setCenter(point(r, 10));
+    circle->setCenter(planeOf(r).toWorld(point(r, 10)));
     // When the host rejects the radius (for example a missing 40, which reads as 0), the maker
     // gives null.
     if (circle->setRadius(r.number(40, 0.0)) != Acad::eOk)
@@ -48,12 +78,23 @@
 std::unique_ptr<AcDbEntity> makeArc(const Record& r)
 {
     auto arc = std::make_unique<AcDbArc>();
-    arc->setCenter(point(r, 10));
+    const Plane plane = planeOf(r);
+    arc->setCenter(plane.toWorld(point(r, 10)));
     if (arc->setRadius(r.number(40, 0.0)) != Acad::eOk)
         return nullptr;
-    arc->setStartAngle(r.number(50, 0.0) * kDegree);
-    // A missing end angle reads as 360°, so an arc with neither 50 nor 51 runs from 0 to 2π.
-    arc->setEndAngle(r.number(51, 360.0) * kDegree);
+    double start = r.number(50, 0.0);
+    // A missing end angle reads as 360°, so an arc with neither 50 nor 51 runs from 0 to 2π in
+    // its own plane.
+    double end = r.number(51, 360.0);
+    if (plane.mirrored) {
+        // The mirror takes an angle a to 180° - a and turns the sweep clockwise; the host's arcs
+        // run counter-clockwise, so the two ends trade places.
+        const double mirroredStart = 180.0 - end;
+        end = 180.0 - start;
+        start = mirroredStart;
+    }
+    arc->setStartAngle(start * kDegree);
+    arc->setEndAngle(end * kDegree);
     return arc;
 }
 
@@ -65,6 +106,9 @@
     for (size_t i = 0; i < r.size; ++i)
         xs += r.items[i].code == 10;
     auto pl = std::make_unique<AcDbPolyline>(xs);
+    // The direction's groups may follow the vertices; they are found by code, so the plane is
+    // known before the first vertex is added.
+    const Plane plane = planeOf(r);
     double x = 0;
     // haveX pairs each 20 with the 10 before it; a 20 with no 10 before it is ignored, and a
     // second 10 replaces the x that is waiting.
@@ -72,13 +116,14 @@
     for (size_t i = 0; i < r.size; ++i) {
         const Record::Item& item = r.items[i];
         if (item.code == 10) {
-            x = r.toNumber(item);
+            x = plane.flip(r.toNumber(item));
             haveX = true;
         } else if (item.code == 20 && haveX) {
             pl->addVertexAt(pl->numVerts(), {x, r.toNumber(item)});
             haveX = false;
         } else if (item.code == 42 && pl->numVerts() > 0) {
-            pl->setBulgeAt(pl->numVerts() - 1, r.toNumber(item));
+            // Seen from the other side, a counter-clockwise segment runs clockwise.
+            pl->setBulgeAt(pl->numVerts() - 1, plane.flip(r.toNumber(item)));
         }
     }
     // A polyline with no vertices gives null and is skipped.
@@ -86,7 +131,8 @@
         return nullptr;
     // Only bit 1 of group 70 is read, as the closed flag.
     pl->setClosed((r.integer(70, 0) & 1) != 0);
-    pl->setElevation(r.number(38, 0.0));
+    // The elevation is the z of the polyline's own plane.
+    pl->setElevation(plane.flip(r.number(38, 0.0)));
     return pl;
 }
 
@@ -111,7 +157,14 @@
     return text;
 }
 
-std::unique_ptr<AcDbEntity> makeText(const Record& r) { return textOf<AcDbText>(r, r.wide(1)); }
+// textOf sets the position as stored, which is right for MTEXT; a TEXT stores it in the plane of
+// its extrusion direction, so it is brought into the world here.
+std::unique_ptr<AcDbEntity> makeText(const Record& r)
+{
+    auto text = textOf<AcDbText>(r, r.wide(1));
+    text->setPosition(planeOf(r).toWorld(text->position()));
+    return text;
+}
 
 // Long contents come in 250-character pieces (group 3) before the last (group 1).
 std::unique_ptr<AcDbEntity> makeMText(const Record& r)
